The slave information test claims that the drive's information registers hold values whose bytes are all distinct. However, registers 6, 8, 9, 10 and 11 each hold the same byte twice, so a record field filled with its two bytes exchanged would still pass. The test should fail if any of these five fields arrives byte-swapped, and the comment on the register values should be true.

SetInformation prepares the drive for the record test, and its comment promises values whose bytes are all distinct. Registers 4 and 5 get 0xA1B2 and 0xC3D4, which suit that purpose. Registers 6, 8, 9, 10 and 11 get 0x0606, 0x0808, 0x0909, 0x1010 and 0x1111, where the high byte equals the low byte. These values do tell one register from another, which is probably why they were picked, but they say nothing about byte order inside a register.

The fields reg6, reg8, reg9, reg10 and reg11 are whole 16-bit words in ZET_SlaveInfo, while the registers travel high byte first. Assembling them the wrong way round is therefore a realistic mistake for this record. Take register 8: with 0x0808 in the drive, a correct read gives 0x0808 and a swapped read also gives 0x0808, so the check on info.reg8 passes either way. With 0x6878 in the drive, a correct read gives 0x6878 and a swapped read gives 0x7868, which the check rejects. A field that repeated the low byte in both halves would likewise go from an unnoticed 0x0808 to a visible 0x7878.

I build the new values by one rule: the high byte is 0x60 plus the register number and the low byte is 0x70 plus the register number. Register 6 becomes 0x6676 and register 11 becomes 0x6B7B. This keeps the useful property of the present values, because a failure message still shows which register a byte came from. It also resembles the rule for registers 20 to 39, which put the register number in the high byte and the number plus 0x80 in the low byte. Arbitrary constants would catch a swap just as well, but they would make a mix-up between two registers harder to read. The ten new bytes differ from each other, and none of them appears in registers 4 and 5 or in the identity bytes.

The comment needs care as well. Even with the new values, "all distinct" is too strong across the whole block: the low byte of register 33 is 0xA1, which is also the high byte of register 4. What the checks need is that the two bytes within one register differ, so the comment says that and explains the reason.

The expectations for the five fields have to follow the new register values, and the test should compare against literal words rather than read the registers back from the drive, so that the expected byte order stays explicit. The header describes these fields simply as the registers, without the byte splitting it documents for registers 4 and 5, so the plain register value is the right expectation. The library itself needs no change for this. The order of the transactions is also unaffected, since only the stored values differ and not which registers are requested.

@@ -106,15 +106,18 @@
     EXPECT_EQ(drive().address(), 1);
 }
 
-// The drive's information registers set to values whose bytes are all distinct.
+// The drive's information registers set to values whose two bytes differ within each register, so
+// that a field with its bytes exchanged cannot equal the expected one.
 void SetInformation(zetsim::Drive& d) {
     d.set_register(4, 0xA1B2);
     d.set_register(5, 0xC3D4);
-    d.set_register(6, 0x0606);
-    d.set_register(8, 0x0808);
-    d.set_register(9, 0x0909);
-    d.set_register(10, 0x1010);
-    d.set_register(11, 0x1111);
+    // The single registers: 0x60 plus the register's number in the high byte and 0x70 plus the
+    // number in the low byte, so a wrong value also shows which register it came from.
+    d.set_register(6, 0x6676);
+    d.set_register(8, 0x6878);
+    d.set_register(9, 0x6979);
+    d.set_register(10, 0x6A7A);
+    d.set_register(11, 0x6B7B);
     // Register 20 becomes 0x1494: its own number in the high byte and the number plus 0x80 in the
     // low byte. At 39 the low byte is 0xA7, so the sum never spills into the high byte.
     for (std::uint16_t r = 20; r <= 39; ++r)
@@ -141,17 +144,18 @@
         EXPECT_EQ(info.text[k], k % 2 == 0 ? Lo(reg) : Lo(0x80 + reg)) << "text byte " << k;
     }
     EXPECT_EQ(info.identity, 0x1234);  // replaces register 35
-    EXPECT_EQ(info.reg8, 0x0808);      // replaces register 36
+    EXPECT_EQ(info.reg8, 0x6878);      // replaces register 36
     // The same layout goes on for registers 37 to 39, so k = 5 is 0xA7.
     for (int k = 0; k < 6; ++k) {
         const unsigned reg = 37 + k / 2;
         EXPECT_EQ(info.tail[k], k % 2 == 0 ? Lo(reg) : Lo(0x80 + reg)) << "tail byte " << k;
     }
     for (int k = 0; k < 14; ++k) EXPECT_EQ(info.reserved[k], 0) << "reserved byte " << k;
-    EXPECT_EQ(info.reg9, 0x0909);
-    EXPECT_EQ(info.reg10, 0x1010);
-    EXPECT_EQ(info.reg11, 0x1111);
-    EXPECT_EQ(info.reg6, 0x0606);
+    // Whole words, like reg8 above: with its bytes exchanged, reg9 would be 0x7969.
+    EXPECT_EQ(info.reg9, 0x6979);
+    EXPECT_EQ(info.reg10, 0x6A7A);
+    EXPECT_EQ(info.reg11, 0x6B7B);
+    EXPECT_EQ(info.reg6, 0x6676);
 
     // Registers 4 and 5 come first, then 20 to 39 in one read of 0x14 registers, then function
     // 0x11, which carries no register, then the single registers, with 6 last. The failure test
